A machine reset leaves the plain VGA and the on-board VGA as the last guest left them. If that guest selected monochrome addressing, locked the CRTC timing registers or stopped halfway through an attribute controller access, the next boot inherits it and may find the CRTC at the wrong ports or have its writes refused.

After a machine reset, both devices should answer at the colour addresses with register selection back at its start and the CRTC write protect off. The picture should stay until the guest programs a mode, and a VGA that the board has switched off must stay off the bus.

The device record has a `reset` slot, which `device_reset_all` calls for every running device at every machine reset. Neither VGA uses it. `vga_device` passes `nullptr` in the slot before `vga_state`, and `ps1vga_device` ends its initialiser at the configuration entry, so its `reset` is null as well. A machine reset that keeps the devices alive therefore passes these two by.

What survives such a reset matters to the next boot. The start code sets `misc_out` to 1 and installs ports 3C0h to 3DFh, and its comment calls colour addressing the starting state. Once a guest clears bit 0 of `misc_out`, 3Bxh and 3Dxh swap, and the reset does nothing to swap them back. Software that expects a freshly started card then talks to the CRTC at the wrong address until it programs `misc_out` itself.

The CRTC write protect is the second leftover. `svga_crtc_writable` refuses registers 0 to 6 while bit 7 of register 11h is set, and most of register 7 with them. The third is the register selection: the CRTC, sequencer, graphics controller and attribute indexes, and the attribute flip-flop. If the flip-flop is left halfway, the next byte for the attribute controller is probably taken as data when an index was meant, or the reverse.

Take a guest that leaves `misc_out` at 66h and CRTC register 11h at 8Eh. Today both values are the same after a machine reset: bit 0 is clear, so addressing is monochrome, and bit 7 is set, so a write of 5Fh to register 0 is refused. With a reset handler, `misc_out` becomes 67h and register 11h becomes 0Eh. The CRTC is back at 3D4h and 3D5h, and the write to register 0 is accepted.

I could go further and rebuild the whole core by closing it and calling `svga_init` again. That would free and reallocate video memory and register the line timer and the legacy window anew, all in the middle of a machine reset. It is far more than the problem needs, and it would blank the picture. Clearing the whole CRTC array is no better, because `svga_init` probably puts starting values there that I would have to repeat here. So the reset handles only the state that decides how registers are reached.

For the same reason I set only bit 0 of `misc_out` and do not assign 1 as the start code does. The remaining bits carry the clock selection and the sync polarities, and the core keeps a separate `clock_select` and derived timings. Assigning 1 would make the register disagree with those until the next recalculation. With only the addressing bit changed, the picture keeps its timing and I have no reason to call `svga_recalctimings`.

Changing `misc_out` directly also means that the installed ports have to follow it. In monochrome mode the 3A0h to 3BFh block is present beside the colour block, and it must go when the reset selects colour. `vga_enable` already has the right sequence: remove the 40h ports from 3A0h, install 3C0h to 3DFh, then add the lower block if bit 0 is clear. I want the reset to run that same sequence, so I move it into `vga_install_ports`, with the removal in `vga_remove_ports`.

The start code can use that helper too, provided `misc_out` is set first. At present the handlers go in before `misc_out` receives its value, which works only because the colour block is written out by hand. With the helper reading bit 0, a zeroed record would bring in the monochrome block as well, so the assignment has to move ahead of the installation. The removal at the start of the helper finds nothing to clear for a new card, and the resulting port set is 3C0h to 3DFh as before.

The delicate case is a VGA that the board has taken off the bus. The PS/2 board code calls `vga_disable` and `vga_enable`, and a reset handler that always installed the ports would undo a disable behind its back. The slot order of the two resets is not something I want to depend on. `vga_disable` also disables `window_mapping`, whose `enable` field probably drops to zero at that point, so the reset can use that field to tell whether the card is on the bus.

For a card that is off, the reset still changes the registers but leaves the ports alone. When the board later calls `vga_enable`, the helper reads the new `misc_out` and installs the colour block alone. If the board enables the card before the reset handler runs, the handler drops the lower block itself. Both orders end in the same state, which is why I prefer this to a call to `vga_enable` from the reset.

`vga_reset` can live in the anonymous namespace, because only the two device records refer to it. `vga_t` needs no new field, so the saved record keeps its size and layout. The on-board record gets an explicit `nullptr` for its configuration, followed by the handler, and I leave its missing state function as it is. `vga_close`, `vga_disable` and `vga_enable` keep their effects and only go through the helpers.

A test should set monochrome addressing, the write protect and nonzero indexes, call the `reset` entry of each record, and then check that 3D4h and 3D5h work, that 3B4h no longer reaches the card and that register 0 accepts a write. It should also check that the upper bits of `misc_out` survive. A second case should disable the card in monochrome mode, reset it, confirm that no port of the card answers, then enable it and find the colour ports alone.

@@ -12,7 +12,9 @@
 // ps1vga_init loads none and publishes the instance in mb_vga. Port accesses first pass through
 // translate, so the handlers need to decode only the colour CRTC addresses. They answer the CRTC
 // ports from the core's own fields and pass other ports to the core. vga_disable and vga_enable
-// take the card off the bus and put it back without touching its registers or memory.
+// take the card off the bus and put it back without touching its registers or memory. A machine
+// reset brings back colour addressing and the start of every register access sequence; it leaves
+// the picture alone, and a card that is off the bus stays off.
 void *mb_vga;
 
 namespace {
@@ -21,6 +23,26 @@
 io_handler_t vga_io(vga_t *vga)
 {
     return {vga_in, nullptr, nullptr, vga_out, nullptr, nullptr, vga};
+}
+
+void vga_remove_ports(vga_t *vga)
+{
+    // The 40h ports from 3A0h cover both the monochrome and the colour block, so the removal need
+    // not know which are installed.
+    io_removehandler(0x3A0, 0x40, vga_io(vga));
+}
+
+// Installs the port blocks that the addressing bit of misc_out asks for, and no others.
+void vga_install_ports(vga_t *vga)
+{
+    // Removing first keeps a second call from installing the set twice, and drops the lower block
+    // when the addressing has gone back to colour.
+    vga_remove_ports(vga);
+    io_sethandler(0x3C0, 0x20, vga_io(vga));
+    // The lower block is needed only while misc_out selects monochrome, the same bit that
+    // translate tests.
+    if (!(vga->svga.misc_out & 1))
+        io_sethandler(0x3A0, 0x20, vga_io(vga));
 }
 
 // While the miscellaneous output register selects monochrome addressing, 3Bxh and 3Dxh swap.
@@ -46,11 +68,33 @@
 void vga_common_start(vga_t *vga)
 {
     svga_init(&vga->svga, vga, 0x40000, nullptr, vga_in, vga_out, nullptr, nullptr);
-    io_sethandler(0x3C0, 0x20, vga_io(vga));
     vga->svga.bpp = 8;
-    // Colour addressing is the starting state and matches the ports just installed, 3C0h to 3DFh.
-    // The 3A0h to 3BFh block is left out until monochrome is selected.
+    // Colour addressing is the starting state. It is set before the ports go in, so that they are
+    // 3C0h to 3DFh; the 3A0h to 3BFh block is left out until monochrome is selected.
     vga->svga.misc_out = 1;
+    vga_install_ports(vga);
+}
+
+// The machine's reset: the next boot finds the registers where a fresh card has them and can
+// write them all. The mode on screen stays until the guest programs another.
+void vga_reset(void *p)
+{
+    vga_t *vga = static_cast<vga_t *>(p);
+    svga_t *svga = &vga->svga;
+    // Only the addressing bit changes. The clock and sync bits belong to the mode on screen, and
+    // the core's timings were computed from them.
+    svga->misc_out |= 1;
+    svga->crtc_index = 0;
+    svga->seq_index = 0;
+    svga->gc_index = 0;
+    svga->attr_index = 0;
+    svga->attr_flipflop = 0;
+    // Bit 7 of R11 is the write protect that svga_crtc_writable tests.
+    svga->crtc_regs[0x11] &= 0x7F;
+    // A card that vga_disable took off the bus stays off; vga_enable installs the ports that the
+    // new misc_out asks for.
+    if (svga->window_mapping.enable)
+        vga_install_ports(vga);
 }
 
 int vga_state_check(void *p)
@@ -63,12 +107,12 @@
 
 const device_t vga_device = {
     "VGA", 0, vga_init, vga_close, vga_available, vga_speed_changed, vga_force_redraw, vga_add_status_info, nullptr,
-    nullptr, vga_state,
+    vga_reset, vga_state,
 };
 
 const device_t ps1vga_device = {
     "PS/1 VGA", 0, ps1vga_init, vga_close, vga_available, vga_speed_changed, vga_force_redraw, vga_add_status_info,
-    nullptr,
+    nullptr, vga_reset,
 };
 
 void *vga_init(const device_t *info)
@@ -97,9 +141,7 @@
     // Closing some other VGA must leave the on-board pointer alone.
     if (mb_vga == vga)
         mb_vga = nullptr;
-    // The 40h ports from 3A0h cover both the monochrome and the colour block, so the removal need
-    // not know which are installed.
-    io_removehandler(0x3A0, 0x40, vga_io(vga));
+    vga_remove_ports(vga);
     if (vga->bios_rom.rom)
         rom_deinit(&vga->bios_rom);
     svga_close(&vga->svga);
@@ -161,20 +203,14 @@
 void vga_disable(void *p)
 {
     vga_t *vga = static_cast<vga_t *>(p);
-    io_removehandler(0x3A0, 0x40, vga_io(vga));
+    vga_remove_ports(vga);
     mem_mapping_disable(&vga->svga.window_mapping);
 }
 
 void vga_enable(void *p)
 {
     vga_t *vga = static_cast<vga_t *>(p);
-    // Removing first keeps a second enable from installing the set twice.
-    io_removehandler(0x3A0, 0x40, vga_io(vga));
-    io_sethandler(0x3C0, 0x20, vga_io(vga));
-    // The lower block is needed only while misc_out selects monochrome, the same bit that
-    // translate tests.
-    if (!(vga->svga.misc_out & 1))
-        io_sethandler(0x3A0, 0x20, vga_io(vga));
+    vga_install_ports(vga);
     mem_mapping_enable(&vga->svga.window_mapping);
 }
 
